The pointer routing tests check who gets a click and whether a point is over the interface, but not which graphics `EventSystem::RaycastAll` returns or their order. Cover overlapping, uncovered, locked, reordered and hidden buttons, so that a wrong list or order is caught directly.

The fixture gives two overlapping buttons, and the neighbouring test asks `IsPointerOverUI` about a point. That call gives a yes or no, so it cannot tell one graphic under the pointer from two, nor show which is on top. `RaycastAll` is declared to return the visible raycast-target graphics under a screen point, topmost first. Its order and completeness are a contract of their own, and a direct check says more on failure than a click that lands on the wrong button.

I compare object names rather than `Graphic` pointers, because a mismatch then prints as readable lists like the click lists elsewhere in the fixture. A small helper on the fixture class turns the hits into names, which keeps each expectation to one line. Another way is to extend the table of press cases with an expected hit list, but every row would then need a value that most of them have no reason to state. A separate test keeps the two questions apart.

"Over" is 200 wide and sits 100 right of the centre, so it spans offsets 0 to 200, while "Under" spans -200 to 200. At offset 150 the expected list is "Over", "Under". At -150 it is "Under" alone, and at canvas point (50, 50) it is empty. With the present checks, a `RaycastAll` that returned "Under", "Over" at offset 150 would go unnoticed unless clicks broke too; the new expectation fails on it.

The locked button is the case most easily misread. `EventSystem` documents that a press falls through a control that is not interactable, yet the graphic is still visible and still a raycast target, so it should stay in the list. Moving "Under" to the last sibling must swap the order, and hiding "Over" must leave just "Under". I run one frame after the reorder, since whether the draw order is refreshed at once or during the frame is not something this test needs to decide.

@@ -13,6 +13,12 @@
     PointerRouting() {
         under = &MakeButton("Under", {400, 200}, {0, 0});
         over = &MakeButton("Over", {200, 200}, {100, 0});
+    }
+    /// Names of the objects RaycastAll finds under a screen point, in its order.
+    std::vector<std::string> NamesAt(glm::vec2 screen) {
+        std::vector<std::string> names;
+        for (Graphic* g : events().RaycastAll(screen)) names.push_back(g->gameObject().name());
+        return names;
     }
     Button* under = nullptr;
     Button* over = nullptr;
@@ -120,6 +126,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Over"}));
 }
 
+TEST_F(PointerRouting, RaycastAllListsVisibleTargetsTopmostFirst) {
+    using Names = std::vector<std::string>;
+    const glm::vec2 both = AtCentre({150, 0}); // inside both
+    EXPECT_EQ(NamesAt(both), (Names{"Over", "Under"}));
+    EXPECT_EQ(NamesAt(AtCentre({-150, 0})), Names{"Under"});
+    EXPECT_TRUE(NamesAt(Screen({50, 50})).empty());
+    // A locked button lets presses through, but its graphic is still there to be found.
+    over->SetInteractable(false);
+    EXPECT_EQ(NamesAt(both), (Names{"Over", "Under"}));
+    under->transform().SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(NamesAt(both), (Names{"Under", "Over"}));
+    over->gameObject().SetActive(false);
+    EXPECT_EQ(NamesAt(both), Names{"Under"});
+}
+
 TEST_F(PointerRouting, PointerOverUiIsLiveAndCoversOnlyVisibleTargets) {
     EXPECT_FALSE(events().IsPointerOverUI(Screen({50, 50})));
     EXPECT_TRUE(events().IsPointerOverUI(AtCentre()));
